A mail_server option holding a bare IPv6 address such as ::1 gives a mail URL in which the address runs into the port, so the server cannot be told apart from its port. A numeric zone after the address even gets overwritten by the port number. Separately, a port that is not a number, or is negative, silently becomes the default, and one above 65535 goes into the URL as it is. The URL should be well formed for these addresses, and such ports should be refused with an Italian reason. An omitted or zero port must still mean the default.

The mail_server option goes through two steps here that do not fit together. mailSettings deliberately keeps a bare IPv6 address whole, because it has several colons and none of them can safely be taken as the port separator. url() then joins scheme, host and port as "%1://%2:%3" with the host exactly as stored. For a name or an IPv4 address that is correct, but an IPv6 literal in a URL needs square brackets, and nothing adds them.

The simplest input that shows this is mail_server "::1" with mail_security "none". The host becomes "::1", the port stays 0 and effectivePort() gives 25, so url() returns "smtp://::1:25". That text can be read as one longer address without a port. I want "smtp://[::1]:25". This is a setting the program itself recommends, since the refusal text for an unencrypted connection lists ::1 among the permitted hosts.

The way url() fills its template has a second problem. It first calls arg(scheme, host) and then arg(effectivePort()) on the result, so the second call also looks at the text of the host. With "::1%3" and STARTTLS, the first call gives "smtp://::1%3:%3", and the second replaces both markers, which yields "smtp://::1587:587". The zone is lost and the address is a different one. Passing all three values to a single arg call cures this, because inserted text is then not searched for further markers. A bracketed literal with a numeric zone benefits from the same correction.

I put the brackets in the URL and not in mail.host. Normalising the host in mailSettings would be possible, but it would change a public field that callers may compare or display, and the function's comment promises that a bare address is kept whole. The need for brackets comes from URL syntax, so url() is the right place. The helper urlHost adds them only when the host contains a colon and QHostAddress accepts it as an address. A name, an IPv4 address and an already bracketed literal come back unchanged, and so does text with several colons that is no address.

Inside the brackets, the percent sign before a zone has to be escaped, since a percent sign starts an escape sequence in a URL. The example "::1%3" with STARTTLS therefore becomes "smtp://[::1%253]:587". I leave a literal that the user has already bracketed as typed, because it may already contain the escaped form and a second escape would spoil it. The SMTP client converts mail.url() to UTF-8 before using it. Its URL parser probably accepts the escaped zone, but that should be checked once with a link-local address.

The port half of the option has a related weakness. Both branches that find a port call toInt() without looking at whether it succeeded. "posta:25x5" therefore gives port 0, and effectivePort() quietly picks 587 under STARTTLS. The user has asked for a particular port and the program talks to another one. At the other end, "posta:99999" parses, effectivePort() returns 99999 because it is positive, and the URL contains a port that cannot exist.

MailSettings has no field for an error, and its header is not changing, so the port value has to carry the information. portNumber returns -1 when the text does not parse, and checkMailSettings refuses a port below 0 or above 65535. This fits what is there: effectivePort() already treats negative values like 0, so url() still gives a usable default even for settings that have not been checked. "posta:25x5" then has port -1 and gets a reason naming mail_server, while "posta:99999" keeps its value and gets the same reason. Throwing or returning an optional from mailSettings would break its callers for no gain.

Two spellings must not become errors. "posta:" has nothing after the colon and gives 0 today, so portNumber returns 0 for empty text. "posta:0" parses to 0, which the comment in effectivePort() documents as the usual port. Both remain accepted. The message asks for a number from 1 to 65535, which is the useful range to tell somebody who typed something wrong.

I place the port test at the end of checkMailSettings, after the existing refusals, so that settings which are already refused keep their present reason. The caller-visible difference is that a stored option with an unreadable or negative port, which works by accident today, now stops mail until it is corrected. The SMTP client, the action rules panel and the command line already call checkMailSettings and handle its reason, so they need no change. The option catalogue may have its own check on mail_server, which would only make some of these inputs rarer.

Tests should pin the URL for "::1", for the bracketed form with a port, for "posta:2525" and for an address with a numeric zone, and should also assert that mail.host stays "::1" without brackets. For the port, they should cover 65535 as accepted and 65536, a negative number and non-numeric text as refused, using STARTTLS so that the loopback rule does not interfere. "posta:" and "posta:0" should pass the check and give 587. One case with a bracketed host and a bad port is worthwhile, because that branch reads the port separately.

@@ -2,8 +2,9 @@
  * Reads the outgoing mail server from the option set and checks it before anything is sent.
  * mailSettings splits mail_server into a host and an optional port, maps mail_security to the enum
  * with STARTTLS as the default, and resolves a relative CA file against the data folder. It also
- * fills in a sender address when none is set. checkMailSettings refuses an empty host, and refuses
- * an unencrypted connection to anything but a loopback host.
+ * fills in a sender address when none is set. url() puts a bare IPv6 address in brackets.
+ * checkMailSettings refuses an empty host, an unencrypted connection to anything but a loopback
+ * host, and a port that is unreadable or out of range; a port left out or 0 means the usual one.
  */
 #include "actions/MailSettings.h"
 
@@ -13,8 +14,37 @@
 
 namespace kv::actions {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+// Stands for a port text that is not a number; checkMailSettings refuses it.
+constexpr int kUnreadablePort = -1;
+
+// The number after the host's colon; an empty text gives 0, the usual port.
+int portNumber(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? port : kUnreadablePort;
+}
+
+// The host as a URL takes it. A bare IPv6 address goes in brackets, or its colons would run into
+// the port's, and the "%" before its zone is escaped. Names, IPv4 addresses and hosts already in
+// brackets stay as they are.
+QString urlHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':')) || QHostAddress(host).isNull())
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+
+} // namespace
+
 int MailSettings::effectivePort() const {
     // An explicit port wins; 0 or a negative value picks the usual port for the security mode.
+    // Whether the port can be used at all is for checkMailSettings to say.
     if (port > 0)
         return port;
     switch (security) {
@@ -31,7 +61,10 @@
 QString MailSettings::url() const {
     const QString scheme =
         security == MailSecurity::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(effectivePort());
+    // One arg() call for all three: a second one would also replace a "%3" inside the host, which
+    // a numeric IPv6 zone looks like.
+    return QStringLiteral("%1://%2:%3")
+        .arg(scheme, urlHost(host), QString::number(effectivePort()));
 }
 
 MailSettings mailSettings(const settings::OptionSet& options, const QString& dataFolder) {
@@ -40,14 +73,16 @@
     const QString server = options.value(kMailServer);
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
     // One colon and no closing bracket means host:port, e.g. "posta:2525" gives host "posta" and
-    // port 2525; a port that does not parse gives 0 and so the default. A bare IPv6 address has
-    // several colons and is kept whole.
+    // port 2525. Nothing after the colon gives 0 and so the default; a port that does not parse
+    // gives a negative number, which checkMailSettings refuses. A bare IPv6 address has several
+    // colons and is kept whole.
     if (colon > 0 && !server.endsWith(QLatin1Char(']')) && server.count(QLatin1Char(':')) == 1) {
         mail.host = server.left(colon);
-        mail.port = server.mid(colon + 1).toInt();
+        mail.port = portNumber(server.mid(colon + 1));
     } else if (server.startsWith(QLatin1Char('[')) && server.contains(QLatin1String("]:"))) {
-        mail.host = server.left(server.indexOf(QLatin1String("]:")) + 1);
-        mail.port = server.mid(server.indexOf(QLatin1String("]:")) + 2).toInt();
+        const qsizetype closing = server.indexOf(QLatin1String("]:"));
+        mail.host = server.left(closing + 1);
+        mail.port = portNumber(server.mid(closing + 2));
     } else {
         mail.host = server;
     }
@@ -86,6 +121,10 @@
             return QStringLiteral("Opzione mail_security: none è ammesso solo verso questo PC "
                                   "(127.0.0.1, ::1, localhost); usare starttls o tls");
     }
+    // 0 is no explicit port and passes; a negative one was unreadable or typed with a minus.
+    if (mail.port < 0 || mail.port > kMaxPort)
+        return QStringLiteral("Opzione mail_server: porta non valida, serve un numero da 1 a %1")
+            .arg(kMaxPort);
     return std::nullopt;
 }
 
